The walking and sampling code in the spintax variants source is hard to read. Frames, sequences, groups and the sampling bound go by the bare letters f, s, g and j. "Digit" and "number" are used for the same value without saying how they relate, and the comments do not say why a repeated draw can be replaced safely. Please make the names and comments explain the numbering, the walk and the sampling, so that a maintainer can check them against the documented variant order. Variant texts, their numbering and the fixed-seed draws must stay exactly as they are.

This code turns a variant number into text, and its correctness rests on a few small arguments about mixed-base digits, a stack of frames and a sampling trick. The present lines are right as far as I can follow them, but they make the reader rebuild each argument. The need here is one of wording and naming, so I want to change what the code says about itself and leave what it computes alone.

The first obstacle is vocabulary. The comment on Frame speaks of "the number chosen for each of its groups", while the member that holds those values is called digits. The comment above splitIndex then talks about a sequence's variant number, one number per group, and the lowest digit, all in one sentence. A reader has to work out that a digit is simply a group's own variant number, written as one position of the sequence's number. I will use "variant number" for the whole and "digit" for the part.

The digits vector also has a property that nobody states: it is sized by itemCount, so it has one entry per item and not one per group. A text item is skipped by the loop and keeps the default BigCount, which is zero. A group with a single variant also has the digit zero, because zero is the only value below a base of one. The new comment says both, which explains why the variantAt callback can index digits by the item position k without any translation.

The single letters are the second obstacle. In walk, f is a Frame and s is a Sequence, and both appear in the same conditions, for example in f.next == s.itemCount. I rename them to frame and run. The name run comes from the header, which describes a Sequence as a run of items, and it avoids a clash with the parameter sequence in splitIndex, which is an index. The member next becomes nextItem, because the local variable next in the same loop is a whole Frame and has nothing to do with that counter.

I keep t and k on purpose. The public declarations call the template t, so renaming it only in the definitions would make the two disagree. The letter k is the usual index in the SpinTemplate accessors, and in splitIndex, walk and the variantAt callback it always means the position of an item within its sequence. Changing it would touch more lines without making anything clearer, provided the comment on enter says what k is.

The comment beside the enter call needs care, since it guards a real lifetime rule. The frame reference points into the stack vector, and push_back may reallocate that vector. The present note, "before the push moves f", would name a variable that no longer exists. I rewrite it to say that push_back may move the frame, so enter has to finish with it first. The two statements keep their order, and the intermediate Frame, now called chosen, stays.

The callbacks passed to walk are the next thing to clear up. Both are written inside the call to walk, so the reader meets a long lambda before learning what distinguishes the two ways of walking. I give them the names enterDrawn and enterNumbered, after which each function ends in a single short call to walk. A const lambda variable is accepted by the Enter template parameter just as a temporary is, and because captures are by reference, copying it into walk costs nothing worth mentioning.

In variantAt the choice of an alternative is the densest part. It evaluates t.alternative(g, a) in the loop condition, again in the subtraction and once more after the loop. I keep the current alternative in chosen and advance it together with pick, so the loop reads as a subtraction of whole shares. The bound pick + 1 < group.alternativeCount is the same one as before, so the last alternative is still accepted without a comparison.

An example shows that the arithmetic is unchanged. In {a|b}{c|{d|e}} the first group has two variants and the second has three, so there are six in all. Index 4 splits into the digit 1 for the first group and 1 for the second. Under the present lines, a reaches 1 in the second group, because 1 is not below the single variant of c, and digit drops to 0. That selects the nested group at variant 0, and the text is "bd". Under the new lines pick and rest go through the same values, and the text is again "bd".

In distinctVariantIndices the letter j carries the whole argument of Floyd's sampling, yet the comment only mentions the number of draws. I call it top, because each draw covers the numbers from 0 to top inclusive. The comment now says that top rises by one with each draw and that a repeated pick is replaced by top. It also gives the reason why this is safe: no earlier draw could have reached that value.

With a count of 5 and n of 3, j starts at 2 in the present lines, so the three draws are bounded by 3, 4 and 5. If the first two draws both give 1, the second one is replaced by 3, which the first could not have produced because its highest value was 2. With top in place of j, the bounds and the replacement are identical. The last draw has top equal to 4, which is count minus one, as the comment states.

I considered going further and splitting walk into two functions, so that a random walk would not carry an unused digits vector. That would duplicate the stack handling and the lifetime rule only to remove an empty member, which is a poor trade. Saying in the comment on Frame that digits stays empty when drawing at random answers the reader's question at no cost. I also leave the exported signatures alone, so the command-line tools and the benchmark that call these functions need no change.

No new test is strictly needed, since no result is meant to differ. What matters is that the existing checks keep holding: the same seed must give the same list from distinctVariantIndices, a request for more indices than there are variants must give an empty one, and variantAt must agree with the documented order. Random is still called once per group in enterDrawn and randomBelow once per draw, with the same arguments and in the same order, so fixed-seed streams stay aligned. If someone wants one more check, the six variants of the small template above would pin the order well.

@@ -7,21 +7,22 @@
 namespace quorvel {
 namespace {
 
-// Where the walk stands in one sequence: the next item and, when walking by
-// number, the number chosen for each of its groups.
+// Where the walk stands in one sequence. When walking by number, digits is
+// the sequence's variant number as splitIndex splits it; when drawing at
+// random it stays empty.
 struct Frame {
     uint32_t sequence;
-    uint32_t next = 0;
+    uint32_t nextItem = 0; // counted from the sequence's first item
     std::vector<BigCount> digits;
 };
 
-// Splits a sequence's variant number into one number per group: the last
-// group is the lowest digit, each group's count its base. Neighbouring small
-// bases are taken together, one division of the long number per machine
-// word of them.
+// Splits a sequence's variant number into its digits, one per item: the last
+// group is the lowest digit, each group's variant count its base. Text and
+// groups with a single variant have the digit zero. Neighbouring small bases
+// are taken together, one division of the long number per 32-bit word of them.
 std::vector<BigCount> splitIndex(const SpinTemplate& t, uint32_t sequence, BigCount index) {
-    const SpinTemplate::Sequence& s = t.sequence(sequence);
-    std::vector<BigCount> digits(s.itemCount);
+    const SpinTemplate::Sequence& run = t.sequence(sequence);
+    std::vector<BigCount> digits(run.itemCount);
     std::vector<std::pair<uint32_t, uint32_t>> pending; // item and its base, lowest first
     uint64_t pendingBase = 1;
     auto flush = [&] {
@@ -34,8 +35,8 @@
         pendingBase = 1;
     };
     BigCount quotient, remainder;
-    for (uint32_t k = s.itemCount; k-- > 0;) {
-        const SpinTemplate::Item& item = t.item(s.itemBegin + k);
+    for (uint32_t k = run.itemCount; k-- > 0;) {
+        const SpinTemplate::Item& item = t.item(run.itemBegin + k);
         if (item.group == SpinTemplate::Item::kText)
             continue;
         const BigCount& base = t.groupCount(item.group);
@@ -59,27 +60,29 @@
 }
 
 // Writes one variant: the text of each sequence in order and, for each
-// group, the alternative that enter(frame, item, group) picks, as the frame
-// to walk next.
+// group, the alternative that enter(frame, k, group) picks. There k is the
+// group's position in the frame's sequence, and the result is the frame to
+// walk next.
 template <class Enter> std::string walk(const SpinTemplate& t, Frame root, Enter enter) {
     std::string out;
     std::vector<Frame> stack;
     stack.push_back(std::move(root));
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        const SpinTemplate::Sequence& s = t.sequence(f.sequence);
-        if (f.next == s.itemCount) {
+        Frame& frame = stack.back();
+        const SpinTemplate::Sequence& run = t.sequence(frame.sequence);
+        if (frame.nextItem == run.itemCount) {
             stack.pop_back();
             continue;
         }
-        const uint32_t k = f.next++;
-        const SpinTemplate::Item& item = t.item(s.itemBegin + k);
+        const uint32_t k = frame.nextItem++;
+        const SpinTemplate::Item& item = t.item(run.itemBegin + k);
         if (item.group == SpinTemplate::Item::kText) {
             out += t.text(item);
             continue;
         }
-        Frame next = enter(f, k, t.group(item.group)); // before the push moves f
-        stack.push_back(std::move(next));
+        // push_back may move the frame, so enter has to finish with it first.
+        Frame chosen = enter(frame, k, t.group(item.group));
+        stack.push_back(std::move(chosen));
     }
     return out;
 }
@@ -87,46 +90,52 @@
 } // namespace
 
 std::string randomVariant(const SpinTemplate& t, Random& random) {
-    return walk(t, Frame{t.root(), 0, {}}, [&](Frame&, uint32_t, const SpinTemplate::Group& g) {
-        const int pick = random.below(static_cast<int>(g.alternativeCount));
-        return Frame{t.alternative(g, static_cast<uint32_t>(pick)), 0, {}};
-    });
+    const auto enterDrawn = [&](Frame&, uint32_t, const SpinTemplate::Group& group) {
+        const int pick = random.below(static_cast<int>(group.alternativeCount));
+        return Frame{t.alternative(group, static_cast<uint32_t>(pick)), 0, {}};
+    };
+    return walk(t, Frame{t.root(), 0, {}}, enterDrawn);
 }
 
 std::string variantAt(const SpinTemplate& t, const BigCount& index) {
-    Frame root{t.root(), 0, splitIndex(t, t.root(), index)};
-    return walk(t, std::move(root), [&](Frame& f, uint32_t k, const SpinTemplate::Group& g) {
-        // The group's number falls in one alternative's share.
-        BigCount digit = std::move(f.digits[k]);
-        uint32_t a = 0;
-        while (a + 1 < g.alternativeCount && !(digit < t.sequenceCount(t.alternative(g, a)))) {
-            digit -= t.sequenceCount(t.alternative(g, a));
-            ++a;
+    const auto enterNumbered = [&](Frame& frame, uint32_t k, const SpinTemplate::Group& group) {
+        // The group's digit counts through the alternatives in order, each
+        // with a share as large as its variant count. What is left after the
+        // shares before the chosen one is the variant number within it.
+        BigCount rest = std::move(frame.digits[k]);
+        uint32_t pick = 0;
+        uint32_t chosen = t.alternative(group, pick);
+        while (pick + 1 < group.alternativeCount && !(rest < t.sequenceCount(chosen))) {
+            rest -= t.sequenceCount(chosen);
+            chosen = t.alternative(group, ++pick);
         }
-        const uint32_t chosen = t.alternative(g, a);
-        return Frame{chosen, 0, splitIndex(t, chosen, std::move(digit))};
-    });
+        return Frame{chosen, 0, splitIndex(t, chosen, std::move(rest))};
+    };
+    return walk(t, Frame{t.root(), 0, splitIndex(t, t.root(), index)}, enterNumbered);
 }
 
 std::vector<BigCount> distinctVariantIndices(const SpinTemplate& t, size_t n, Random& random) {
     // Floyd's sampling: n draws whatever the count, even when n is close to it.
+    // Each draw is from 0 to top inclusive; top rises by one with every draw
+    // and is count - 1 at the last. A pick already taken is replaced by top,
+    // which no earlier draw could reach.
     std::vector<BigCount> drawn;
     std::set<BigCount> seen;
     const BigCount& count = t.count();
     if (BigCount(n) > count)
         return drawn;
-    BigCount j = count;
-    j -= BigCount(n);
+    BigCount top = count;
+    top -= BigCount(n);
     for (size_t k = 0; k < n; ++k) {
-        BigCount bound = j;
+        BigCount bound = top;
         bound += BigCount(1);
         BigCount pick = BigCount::randomBelow(bound, random);
         if (!seen.insert(pick).second) {
-            seen.insert(j);
-            pick = j;
+            seen.insert(top);
+            pick = top;
         }
         drawn.push_back(std::move(pick));
-        j += BigCount(1);
+        top += BigCount(1);
     }
     return drawn;
 }
